The notice tests compare each link's stored address and its underline, but they never click a link. A link that has the right address and ignores the click, or opens something else, would pass.

Please cover the click itself. Clicking the link in the decoder and media-runtime notices, and both links in the about box, should hand exactly the stored address to the shell. When the shell refuses the about box's home page, the browser should be tried with that address, and the failure box should appear only if the browser fails too. The tests must not start a real program.

The table-driven notice test opens each notice and, where the case has an address, compares `c.address` with what the link object holds and checks that the underline mode is 1. Then the script either posts `WM_CLOSE` or clicks the confirming button. Both link checks read the state of a control, and neither exercises what the control is for.

That leaves a gap in what the test can prove. A user who sees the decoder notice needs the link to open the download page. If the click were not reflected from the dialog to the link object, or if the link passed on something other than its stored address, the address and underline checks would still succeed, because neither depends on a click.

To close the gap I have to click the link without starting a browser on the machine that runs the tests. The widgets already reach the shell through a replaceable table of calls, `WidgetShellCalls`, which `WidgetSetShellCalls` exchanges, returning the previous one. It exists partly so that tests can watch these calls, so nothing in the program has to change.

I considered calling `OpenUrl` directly with the expected address, which is simpler. It would only show that the function works when called, though, and would skip the part that belongs to the notices: that the control in this dialog reacts to a click and uses its own address. The test therefore has to go through the dialog's window.

For the click I send the dialog the message a static control sends when it is clicked: `WM_COMMAND` with the control id and `STN_CLICKED` in `wParam`, and the control's window in `lParam`. The window matters, because the dialog needs it to reflect the notification to the child. Simulated mouse messages would come closer to the user, but they would also bring capture and hover handling into tests about something else. The cost is that these tests do not prove that the static control itself notifies its parent of a mouse click.

The recorder is a small class, `ShellRecorder`, that installs its calls in the constructor and puts the previous ones back in the destructor. The restore has to happen on every way out of a test, including an early return from a failed `ASSERT`, and a scope-bound object gives me that. The table holds plain function pointers, so the functions are static members that find the live recorder through `s_current`. One recorder at a time is enough, and the destructor clears the pointer.

It replaces three calls: `shellExecute`, `runCommand` and `htmOpenCommand`. The first receives the address. The other two belong to the fallback, where a refused address goes to the command registered for the browser. Replacing `htmOpenCommand` as well makes the fallback independent of the registry, since a machine without a registered browser would otherwise take a different path. The remaining members stay `NULL`, which keeps the system's calls for things like the hand cursor.

The return values follow the `ShellExecute` convention, where a result above 32 is success. The recorder answers 33 when it is told to accept and `SE_ERR_NOASSOC` when it is told to refuse. Both constructor arguments default to accepting, because that is what the notice table needs.

In the table test, each run gets its own `ShellRecorder`, created before the dialog and therefore destroyed after it. Take the decoder case ended by its button. Under the present lines the script compares the address, compares the underline, clicks `IDC_CONFIRM` and gets `IDOK`; a dead link goes unnoticed. Under the new lines the link is clicked first, and after the run `shell.addresses` must hold exactly one entry equal to `c.address`. A dead link leaves the list empty, and a click handled twice leaves two entries, so both fail.

The unsupported-file case has an empty `address`, so its script skips the link checks and the click. Its expected list is empty, and comparing it anyway has a small use: it shows that opening and ending this notice passes nothing to the shell. The comment on `address` in `Case` describes what the script skips, so it has to mention the click and this expectation too.

The about box has two links, so I give it a test of its own that clicks the home page and then the support link. The expected values are read from the link objects inside the script, just before the clicks. The literal addresses are not repeated here, because this test is about agreement between what the link holds and what the shell receives. With both accepted, `shell.addresses` must equal the home page followed by the support address, and `shell.commands` must be empty, since the browser has no part when the shell accepts. Comparing the whole vector also catches two links that each hand over the other's stored address.

The refusal test runs twice over the home page link, with the shell refusing both times. When `browserTakes` is true, the address must have gone to the shell once, one command line must have been run, and no message box may appear. When it is false, the same two attempts must be followed by exactly one box containing "Unable to open hyperlink". I set the expectation on `MessageBoxAnswers` only for the second run, so a box in the first would fail the test by itself, and `Count` pins the number in both.

For the command line I check two things and not the whole string. The registered command is the quoted path of a made-up browser followed by a quoted `%1`. The line that runs must start with that quoted path and contain the address in double quotes. This covers what matters to the user, that the right program gets the address as one argument, and it leaves the exact spacing between the two parts to tests of the function that builds the command. The size is checked with an `ASSERT_EQ` first, because the next checks index the vector.

In both about box tests the script ends with a click on OK, so `driver.Run()` must still return `IDOK` after the links have been used, even after a failure box. I also keep the `ScriptRan` check, so a script that is never called is reported as such. No existing check is loosened, and the opening comment of the tests gains a mention of what the links open, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The about box and the unsupported-file, decoder and media-runtime notices:
-// their texts, their addresses from link.ini, and how each one ends; the
+// their texts, their addresses from link.ini, what a click on a link opens,
+// and how each one ends; the
 // refused files of an adding in the unsupported-file notice, their paths
 // shortened to fit the screen.
 #include <gtest/gtest.h>
@@ -40,6 +41,70 @@
     // expect.
     return link != nullptr ? link->GetUnderline() : -2;
 }
+
+// Tells the dialog of a click on the link as the static control does. The control's window goes
+// along, because the dialog hands the notification back to it.
+void ClickLink(HWND dialog, int id)
+{
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// The command the recorder below gives as the registered browser.
+const wchar_t kBrowserCommand[] = L"\"C:\\Browser\\browser.exe\" \"%1\"";
+
+// While it lives, stands in for the shell and the browser, so that a clicked link starts nothing:
+// it keeps what each was given and answers as the test says. One at a time.
+class ShellRecorder {
+public:
+    explicit ShellRecorder(bool shellTakes = true, bool browserTakes = true)
+        : m_shellTakes(shellTakes), m_browserTakes(browserTakes)
+    {
+        s_current = this;
+        // The members left NULL keep the system's calls.
+        WidgetShellCalls calls = {};
+        calls.shellExecute = &ShellRecorder::Execute;
+        calls.runCommand = &ShellRecorder::Run;
+        calls.htmOpenCommand = &ShellRecorder::Browser;
+        m_previous = WidgetSetShellCalls(calls);
+    }
+    ~ShellRecorder()
+    {
+        WidgetSetShellCalls(m_previous);
+        s_current = nullptr;
+    }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<std::wstring> addresses;  // given to the shell
+    std::vector<std::wstring> commands;   // the browser's command lines
+
+private:
+    // Above 32 is success, for both calls.
+    static int Answer(bool takes) { return takes ? 33 : SE_ERR_NOASSOC; }
+    static HINSTANCE Execute(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+    {
+        s_current->addresses.push_back(file);
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(Answer(s_current->m_shellTakes)));
+    }
+    static UINT Run(LPCWSTR commandLine, int)
+    {
+        s_current->commands.push_back(commandLine);
+        return static_cast<UINT>(Answer(s_current->m_browserTakes));
+    }
+    static BOOL Browser(LPWSTR out, int outCount)
+    {
+        ::lstrcpynW(out, kBrowserCommand, outCount);
+        return TRUE;
+    }
+
+    static ShellRecorder* s_current;
+    bool m_shellTakes;
+    bool m_browserTakes;
+    WidgetShellCalls m_previous = {};
+};
+
+ShellRecorder* ShellRecorder::s_current = nullptr;
 
 // Cuts a caption after 255 characters, since the buffer also holds the terminating null.
 std::wstring Title(HWND window)
@@ -102,7 +167,7 @@
         int confirmId;
         std::vector<std::pair<int, std::wstring>> texts;
         // Empty where the notice has no link to check; the script then skips the address and
-        // underline checks.
+        // underline checks and the click, and nothing may reach the shell.
         std::wstring address;
     };
     const std::vector<Case> cases = {
@@ -132,6 +197,7 @@
         // The same notice is ended once by its button, expecting IDOK, and once by its close box,
         // expecting IDCANCEL.
         for (bool closeBox : {false, true}) {
+            ShellRecorder shell;
             std::unique_ptr<CDialog> dialog(c.make());
             ModalDriver driver(*dialog, [&](CDialog& d) {
                 const HWND w = d.GetSafeHwnd();
@@ -142,6 +208,7 @@
                 if (!c.address.empty()) {
                     EXPECT_EQ(c.address, LinkAddress(w, CDownloadNoticeDlg::IDC_LINK)) << c.name;
                     EXPECT_EQ(1, LinkUnderline(w, CDownloadNoticeDlg::IDC_LINK)) << c.name;
+                    ClickLink(w, CDownloadNoticeDlg::IDC_LINK);
                 }
                 if (closeBox)
                     d.PostMessage(WM_CLOSE);
@@ -150,7 +217,58 @@
             });
             EXPECT_EQ(closeBox ? IDCANCEL : IDOK, driver.Run()) << c.name << (closeBox ? " close box" : " button");
             EXPECT_TRUE(driver.ScriptRan()) << c.name;
+            std::vector<std::wstring> opened;
+            if (!c.address.empty())
+                opened.push_back(c.address);
+            EXPECT_EQ(opened, shell.addresses) << c.name;
         }
+    }
+}
+
+TEST_F(Notices, TheAboutBoxsLinksHandTheirAddressesToTheShell)
+{
+    ShellRecorder shell;
+    CVelmAbout about;
+    std::vector<std::wstring> expected;
+    ModalDriver driver(about, [&](CDialog& d) {
+        const HWND w = d.GetSafeHwnd();
+        for (int id : {CVelmAbout::IDC_HOMEPAGE, CVelmAbout::IDC_SUPPORT}) {
+            expected.push_back(LinkAddress(w, id));
+            ClickLink(w, id);
+        }
+        apptest::ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(IDOK, driver.Run());
+    EXPECT_TRUE(driver.ScriptRan());
+    EXPECT_EQ(expected, shell.addresses);
+    EXPECT_TRUE(shell.commands.empty()) << "the browser was run although the shell took the address";
+}
+
+TEST_F(Notices, ALinkTheShellRefusesGoesToTheBrowserAndThenToTheFailureBox)
+{
+    for (bool browserTakes : {true, false}) {
+        ShellRecorder shell(false, browserTakes);
+        testsupport::MessageBoxAnswers boxes;
+        if (!browserTakes)
+            boxes.Expect(L"Unable to open hyperlink", IDOK);
+        CVelmAbout about;
+        std::wstring address;
+        ModalDriver driver(about, [&](CDialog& d) {
+            const HWND w = d.GetSafeHwnd();
+            address = LinkAddress(w, CVelmAbout::IDC_HOMEPAGE);
+            ClickLink(w, CVelmAbout::IDC_HOMEPAGE);
+            apptest::ClickButton(w, IDOK);
+        });
+        EXPECT_EQ(IDOK, driver.Run());
+        EXPECT_TRUE(driver.ScriptRan());
+        ASSERT_EQ(1u, shell.addresses.size());
+        EXPECT_EQ(address, shell.addresses[0]);
+        // The registered program runs, with the address as one quoted argument.
+        ASSERT_EQ(1u, shell.commands.size());
+        EXPECT_EQ(0u, shell.commands[0].find(L"\"C:\\Browser\\browser.exe\""));
+        EXPECT_NE(std::wstring::npos, shell.commands[0].find(L"\"" + address + L"\""));
+        EXPECT_EQ(browserTakes ? 0u : 1u, boxes.Count());
+        EXPECT_TRUE(boxes.Unmet().empty());
     }
 }
 
